The end-to-end check for `--scale` promises that every pixel of the 640 x 480 frame becomes an N x N square, but it only proves this for N = 2, and only for the status panel and the strip above the playfield. The playfield is skipped, so smoothing or uneven enlargement there would go unnoticed. Please have the check confirm that the whole window, playfield included, is made of single-colour squares, and have it cover a factor of 1 as well, where the window should be 640 x 480. The present checks at factor 2 must stay as strict as they are.

The present test starts the game with `--scale 2`, looks for `Geometry: 1280x960` in the xdotool output, and later compares a capture of the window with a screenshot. For each frame pixel in the compared area, it reads the four window pixels from `2 * x, 2 * y` to `2 * x + 1, 2 * y + 1` and counts those that differ from the frame in `wrong`. That is a strict check, but it covers less than the comment at the top of the file promises.

The gap comes from the `panel_area` condition. Only pixels with `x >= 420` or `y < 14` are compared, and the loop continues past the rest. The reason is sound: the comment says that the panel and the strip hold still, while the playfield may change between the screenshot and the capture. Comparing the playfield with the screenshot would therefore make the test depend on timing. As a result, though, nothing is said about the largest part of the picture.

Crispness does not need the screenshot at all. If a frame pixel is enlarged to an N x N square, then the N x N window pixels that show it have one colour, whatever that colour is at that moment. So I can take the upper-left window pixel of each square as the reference and count the pixels in the square that differ from it. This uses the window capture alone, so movement between the two pictures does not matter, and it can run over all 640 x 480 positions.

This new count must not replace the comparison with the screenshot. A square can have one colour and still have the wrong one, for example if the picture is shifted by a whole frame pixel. I therefore keep the `wrong` count for the still area with the same condition and the same meaning, and I put the result for the squares in a separate count. A failure then tells whether the enlargement is blurred or the still picture is wrong. Both counts walk over a square in the same way, so one small helper that takes the expected colour serves both.

Take the frame pixel (100, 100). Today 100 is below 420 and not below 14, so the loop continues and the window pixels (200, 200) to (201, 201) are never read. If smoothing gave (201, 200) a blended colour, `wrong` would still be 0. With the new check, the colour at (200, 200) is the reference, the blended pixel differs from it, and the count for blurred squares becomes 1, so the test fails. For the frame pixel (639, 479), which lies in the still area, the four window pixels from (1278, 958) to (1279, 959) are still compared with the screenshot, and they are now compared with their own corner too.

The factor is also fixed in too many places: the argument, the geometry text, the size of the capture and the loop each contain 2 or a product of it. I want the body to take the factor as a parameter and to derive 640 and 480 times that factor once. For 2 this yields the same 1280 and 960 as before. The existing test keeps its name and calls the shared body with 2, and a second test calls it with 1.

A factor of 1 is worth its own case because the window is then exactly as large as the frame, and the game may well treat that differently from a real enlargement. The expected geometry is `640x480`, and each square is a single pixel. The count for blurred squares is therefore always 0 in that case, since a pixel is compared with itself. The useful checks there are the window size and the comparison of the still area with the screenshot, which has to match pixel for pixel.

I considered a factor of 3 too, since an odd factor would be a good test of the enlargement. It needs a window of 1920 x 1440, though, and the X server that the tests run under is probably not that large, so a capture might be cut off. That would make the test depend on how the screen is configured, so I leave it out. I also prefer two plain tests over a parameterised suite, because the existing test name stays the same and each name says what its factor is meant to show.

The `ASSERT_` macros return from the function that contains them, and they need that function to return void. The shared body returns void and each test does nothing after calling it, so a fatal failure still ends the test as it does now. The size assertions also stay ahead of the loop. That matters because the loop reads up to `scale * 639 + scale - 1` horizontally and would leave the surface if the capture were smaller than expected. The comment at the top of the file should name the two factors, so that a reader knows how far N is covered.

@@ -1,6 +1,7 @@
 // --scale: a window N times 640 x 480 showing the picture enlarged with
 // crisp pixels (every pixel of the 640 x 480 frame an N x N square), while
-// screenshots stay 640 x 480.
+// screenshots stay 640 x 480. Checked for N = 1, where the window is as large
+// as the frame, and for N = 2.
 #include "support/data_set.h"
 #include "support/game_process.h"
 #include "support/temp_dir.h"
@@ -26,9 +27,22 @@
     return Uint32(r) << 16 | Uint32(g) << 8 | b;
 }
 
-} // namespace
+// How many pixels of the window differ from colour in the scale x scale
+// square that shows the frame's pixel (x, y).
+int differing_pixels(SDL_Surface* window, int x, int y, int scale, Uint32 colour) {
+    int count = 0;
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+            if (pixel(window, scale * x + dx, scale * y + dy) != colour)
+                ++count;
+    return count;
+}
 
-TEST(Scale, TheWindowShowsThePictureEnlargedWithCrispPixels) {
+// Runs the game with --scale and checks the window's size and its picture
+// against a screenshot.
+void check_scaled_window(int scale) {
+    const int width = 640 * scale;
+    const int height = 480 * scale;
     CTempDir dir;
     CDataSet data;
     // A panel whose every pixel differs from its neighbours, drawn 1:1.
@@ -41,10 +55,12 @@
     data.set_script("level1", "background_set_speed(0, 0)");
     data.write_directory(dir.path());
 
-    CGameProcess game(dir.path(), {}, {"--scale", "2"});
+    CGameProcess game(dir.path(), {}, {"--scale", std::to_string(scale)});
     ASSERT_TRUE(game.find_window());
     std::string geometry = run_command("xdotool getwindowgeometry " + game.window());
-    EXPECT_NE(geometry.find("Geometry: 1280x960"), std::string::npos) << geometry;
+    std::string expected_geometry =
+        "Geometry: " + std::to_string(width) + "x" + std::to_string(height);
+    EXPECT_NE(geometry.find(expected_geometry), std::string::npos) << geometry;
 
     game.key("Print");
     std::string shot;
@@ -65,23 +81,35 @@
     ASSERT_NE(window, nullptr) << capture;
     EXPECT_EQ(frame->w, 640);
     EXPECT_EQ(frame->h, 480);
-    ASSERT_EQ(window->w, 1280);
-    ASSERT_EQ(window->h, 960);
-    // The panel to the right of the playfield and the strip above it hold
-    // still: each of their pixels is a 2 x 2 square in the window.
+    ASSERT_EQ(window->w, width);
+    ASSERT_EQ(window->h, height);
+    // Every pixel of the picture, the playfield included, is a square of one
+    // colour in the window; the capture alone shows that. The panel to the
+    // right of the playfield and the strip above it hold still: their squares
+    // also have the colour of the screenshot.
+    int blurred = 0;
     int wrong = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
+            Uint32 corner = pixel(window, scale * x, scale * y);
+            blurred += differing_pixels(window, x, y, scale, corner);
             bool panel_area = x >= 420 || y < 14;
             if (!panel_area)
                 continue;
-            Uint32 expected = pixel(frame, x, y);
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    if (pixel(window, 2 * x + dx, 2 * y + dy) != expected)
-                        ++wrong;
+            wrong += differing_pixels(window, x, y, scale, pixel(frame, x, y));
         }
+    EXPECT_EQ(blurred, 0);
     EXPECT_EQ(wrong, 0);
     SDL_FreeSurface(frame);
     SDL_FreeSurface(window);
 }
+
+} // namespace
+
+TEST(Scale, AFactorOfOneShowsThePictureAtItsOwnSize) {
+    check_scaled_window(1);
+}
+
+TEST(Scale, TheWindowShowsThePictureEnlargedWithCrispPixels) {
+    check_scaled_window(2);
+}
